Four undo manager tests promise more in their names than their checks establish. The redo-stack test undoes only one step, so there is no earlier redo step for an edit during undo to lose. The state test cannot tell whether undo and redo are reported separately. The rollback test does not check that nothing is left to redo. The forgotten-name test would also pass if no step had been recorded. Make these tests fail when the promised behaviour breaks, so that a regression in the undo manager is caught. Its behaviour must not change.

These four tests share one fault: each can pass while the behaviour in its name is broken. ANewEditForgetsTheRedoStackButEditsDuringUndoDoNot makes one edit, undoes it and expects canRedo to be true. At the moment of that undo the redo stack is empty, so the inverse registered by the setter has nothing to forget. The second half of the name is therefore never exercised by this test.

Take a faulty manager that clears its redo groups on any registration and then stores the inverse group when the undo ends. Under the present lines, a.set(1) followed by one undo leaves one redo group, canRedo answers true, and a.set(5) clears it as expected, so the test passes. With three edits to 1, 2 and 3 and two undos, the same manager holds one redo group where two belong, and a check that redoCount is 2 fails. The documented behaviour is that only a registration outside undo and redo forgets what could be redone, so 2 is the right expectation.

The same setup lets me cover a registration during redo cheaply. After two undos the value is 1, and one redo brings it to 2, leaving one group to redo and two to undo. The new edit to 5 then empties the redo stack. Once that piece of work ends there are three steps to undo, and undoing the last one returns the value to 2. I keep both existing canRedo checks, because they still state the basic case plainly.

In NotificationsAndStatesAroundUndoAndRedo the action accumulates undoingInside and redoingInside with a logical or over both runs. If isUndoing and isRedoing were both true in each run, or if they were swapped, both variables would still end up true. I prefer to record one string per run, in the same way the observer in that test builds its strings. A correct manager gives "ran undoing" and then "ran redoing". One with both flags set gives "ran undoing redoing" twice, and the comparison fails. It also fixes the number of runs at two, which the booleans cannot do. Keeping the booleans and adding two more for the wrong combinations would work, but it would be longer and would still not show the order.

The recorded list replaces the two EXPECT_TRUE checks without loosening them, since equality with it implies both. The lines that follow check isUndoing after the calls but not isRedoing. I add that check because redo is the last call made, so its flag is the one more likely to be left set.

ARollbackTakesBackTheGestureSinceItsMarkAndKeepsNothingToRedo never asks about redo. After rollBack it checks the values, the flag seen by the action and the grouping level. A rollback that stored its inverses as a redo group would satisfy all of these. Checking canRedo directly after rollBack closes that gap. Later the ordinary undo creates a legitimate redo step, so I also redo that step and expect a to be 1 and b to stay 0: only the edit made before the mark comes back. I then undo again so that the commit part of the test starts with an empty undo stack, as it does today, and its expected mark of 0 still holds.

ANameSetWithNothingToUndoIsForgottenWithItsPieceOfWork ends by comparing undoActionName with an empty string. An empty undo stack probably gives the same answer, so the check does not separate a step without a name from no step at all. Requiring undoCount to be 1 first settles that. The menu title is documented as plain "Undo" for an unnamed step, so I check it as well, because that is where a leftover name would reach the user.

Nothing outside these tests has to change. I expect the new checks to hold for the manager as it stands, because they follow from its documented behaviour and from the way Value registers its inverse. The one assumption is that isUndoing and isRedoing are never true together. That is probably so, since a replay is described as either an undo or a redo.

@@ -91,7 +91,9 @@
     endEvent();
     a.set(1);
     endEvent();
+    EXPECT_EQ(m_undo.undoCount(), 1u) << "the step is there, only without the name";
     EXPECT_EQ(m_undo.undoActionName(), "");
+    EXPECT_EQ(m_undo.undoMenuItemTitle(), "Undo");
 }
 
 TEST_F(UndoManagerTest, ANewEditForgetsTheRedoStackButEditsDuringUndoDoNot)
@@ -99,10 +101,26 @@
     Value a { m_undo };
     a.set(1);
     endEvent();
+    a.set(2);
+    endEvent();
+    a.set(3);
+    endEvent();
+    // The setter registers its inverse during each undo; the step undone before stays.
     m_undo.undo();
     EXPECT_TRUE(m_undo.canRedo());
+    m_undo.undo();
+    EXPECT_EQ(m_undo.redoCount(), 2u);
+    // Nor does registering during a redo forget the step still to be redone.
+    m_undo.redo();
+    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(m_undo.redoCount(), 1u);
+    EXPECT_EQ(m_undo.undoCount(), 2u);
     a.set(5);
     EXPECT_FALSE(m_undo.canRedo());
+    endEvent();
+    EXPECT_EQ(m_undo.undoCount(), 3u);
+    m_undo.undo();
+    EXPECT_EQ(a.value, 2);
 }
 
 TEST_F(UndoManagerTest, DisabledRegistrationNestsAndRecordsNothing)
@@ -141,19 +159,20 @@
     auto token = NotificationCenter::defaultCenter().addObserver({}, &m_undo, [&](const Notification& n) {
         seen.push_back(n.name() + (m_undo.isUndoing() ? " undoing" : "") + (m_undo.isRedoing() ? " redoing" : ""));
     });
-    bool undoingInside = false, redoingInside = false;
+    // One entry per run of the action, with the states it finds.
+    std::vector<std::string> inside;
     std::function<void()> toggle;
     toggle = [&] {
-        undoingInside = undoingInside || m_undo.isUndoing();
-        redoingInside = redoingInside || m_undo.isRedoing();
+        inside.push_back(
+            std::string("ran") + (m_undo.isUndoing() ? " undoing" : "") + (m_undo.isRedoing() ? " redoing" : ""));
         m_undo.registerUndo(this, toggle);
     };
     m_undo.registerUndo(this, toggle);
     endEvent();
     m_undo.undo();
     m_undo.redo();
-    EXPECT_TRUE(undoingInside);
-    EXPECT_TRUE(redoingInside);
+    EXPECT_EQ(inside, (std::vector<std::string> { "ran undoing", "ran redoing" }));
+    EXPECT_FALSE(m_undo.isRedoing());
     EXPECT_FALSE(m_undo.isUndoing());
     EXPECT_EQ(seen,
         (std::vector<std::string> { UndoManager::kWillUndoChangeNotification, UndoManager::kDidUndoChangeNotification,
@@ -230,12 +249,20 @@
     EXPECT_TRUE(undoingDuringRollback) << "the values are told they are undone";
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(b.value, 0);
+    EXPECT_FALSE(m_undo.canRedo()) << "the inverses of a rollback are not kept";
     EXPECT_EQ(m_undo.groupingLevel(), 1) << "the piece of work's own group stays open";
     endEvent();
     EXPECT_EQ(m_undo.undoCount(), 1u);
     m_undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_FALSE(m_undo.canUndo());
+
+    // Redoing the step brings back what came before the mark, not the gesture.
+    m_undo.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    m_undo.undo();
+    EXPECT_EQ(a.value, 0);
 
     // A gesture that ends well is one step under its name.
     const std::size_t kept = m_undo.beginRollbackPoint();
